Some amounts and numbers that end in a half at the last shown decimal are rounded down instead of up. For example, 1.005 with two decimals shows as "1,00" for Spain, while 0.125 shows as "0,13". A figure should round by the decimal number it reads as, with halves going away from zero in both variants, so that displayed figures match a calculation by hand.

formatNumber passes the absolute value to QLocale::c().toString with format 'f' and the requested number of decimals, then splits the result at the dot. That conversion rounds the exact binary value of the double. Most decimal fractions have no exact binary form, so 1.005 is stored as roughly 1.00499999999999989 and comes out as "1.00". By contrast, 0.125 is stored exactly, is a true tie, and comes out as "0.13". The user sees two halves that go in different directions, with no visible reason for it.

The number the user has in mind is the shortest decimal text that identifies the double, and Qt can produce it through QLocale::FloatingPointShortest. I therefore want to take that text and round its digits, moving up when the first dropped digit is 5 or more. Adding a small epsilon before the conversion would be shorter, but a suitable epsilon depends on the magnitude of the value. Multiplying by a power of ten and calling std::round brings in a binary multiplication that can itself land on either side of the half. Working on the digits avoids both problems.

With two decimals for Spain, 1.005 gives "1,00" today and will give "1,01". The value 9.995 is stored slightly below the half, so it gives "9,99" today and will give "10,00". That second case shows that the carry has to pass over the dot and may need a new leading digit. Because formatNumber works on the absolute value and handles the sign separately, -1.005 moves away from zero in the same way.

If the shortest text has no digit beyond the requested decimals, there is nothing to round, and I keep the present conversion, which also pads with zeros. The same path serves whole numbers, infinities and NaN, whose text has no dot, as well as a negative decimals argument, so their digits stay as they are. With zero decimals the dot must go together with the fraction, because the grouping step expects only whole digits when no dot is found. A computed value that is genuinely a different double just below the half still rounds down, since its shortest text says so. I consider that correct, because a formatter should not guess at errors made earlier in a calculation.

The plan table formats Money values through toDouble and formatCurrency, and percentages through formatNumber, so both kinds of cell can change by one unit in the last shown digit. Any code that rounds amounts by itself probably deserves a comparison with this rule. Tests should pin 1.005, its negative and 9.995 with two decimals in both variants, 0.125 as a half that already rounds up, and 2.5 with zero decimals giving "3". A value such as 1.004 should confirm that digits below the half still round down.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace veltaro {
+
+namespace {
+
+// Digits of a non-negative value in the C locale, with halves rounded up by the decimal number
+// that the value reads as. The 'f' conversion rounds the binary value instead: 1.005 is stored
+// slightly below the half and would give "1.00".
+QString roundedDigits(double value, int decimals)
+{
+    const QString shortest = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = shortest.indexOf(QLatin1Char('.'));
+    // Index of the first digit to drop.
+    const qsizetype cut = dot + 1 + decimals;
+    // Nothing to drop: the conversion only pads with zeros. "inf" and "nan" have no dot either.
+    if (decimals < 0 || dot < 0 || cut >= shortest.size())
+        return QLocale::c().toString(value, 'f', decimals);
+    QString out = shortest.left(decimals == 0 ? dot : cut);
+    if (shortest.at(cut) < QLatin1Char('5'))
+        return out;
+    // Example: "9.995" with 2 decimals keeps "9.99"; the carry turns it into "0.00" and then
+    // "10.00".
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        if (*it == QLatin1Char('.'))
+            continue;
+        if (*it != QLatin1Char('9')) {
+            *it = QChar(it->unicode() + 1);
+            return out;
+        }
+        *it = QLatin1Char('0');
+    }
+    out.prepend(QLatin1Char('1'));
+    return out;
+}
+
+} // namespace
 
 QString GetCountry()
 {
@@ -65,7 +99,7 @@
     const QLocale &locale = variantLocale(c);
     // The C locale gives plain digits and a dot with no grouping, so the whole part can be split
     // at the dot and regrouped; the sign is handled apart from the absolute value.
-    QString plain = QLocale::c().toString(std::fabs(value), 'f', decimals);
+    const QString plain = roundedDigits(std::fabs(value), decimals);
     const int dot = plain.indexOf(QLatin1Char('.'));
     const QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
     QString out = groupThousands(dot < 0 ? plain : plain.left(dot), locale.groupSeparator());
